When a check in the HTTP history test fails, the failure text often does not tell enough to find the cause. A field missing from an answer ends the test with a JSON exception that names neither the request nor the answer, a body that is not JSON does the same, and a failed curl run leaves out its exit status and reason. Checks on an answer should fail with a readable text that gives the request, the code and what came back, so that a failure can be understood from the log. What the test accepts stays the same.

The checks in this test are sound, but what they print when they fail is thin. Most of them read a field with `at` and compare it in `EXPECT_EQ` without any further text. If the value differs, gtest prints the two values and the expression, but not the request or the rest of the answer. Only the two `ASSERT_EQ` checks on the code 200 print the body, and the size check on the second history prints just that array.

A missing field is worse. `at` throws when the key does not exist, so the test body ends at that point with an exception from the JSON library. Its message names the key but not the request or the body, and the remaining checks do not run. For an HTTP answer, an absent field is one of the likelier faults, so it deserves a proper text.

`Get` has two more weak spots. A body that is not JSON throws out of `Json::parse`, so an HTML error page or an empty body shows up as a parse error at some position, without the HTTP code. When curl itself fails, `Get` returns code -1 with curl's raw output as a JSON string, and it drops `result.status`. Since curl runs with `-s` alone, it also keeps its own error message to itself.

I want one text that describes an answer, so that every check can use the same one. `Reply` therefore carries the request and the body as it came, next to the code and the parsed body. A stream operator on `Reply` writes the request, the code and that raw text. A check then only has to end in `<< pending`, `<< cleared` or `<< unknown`. The raw text is better than a dump of the parsed body here, because it also exists when parsing fails.

`SCOPED_TRACE` is the obvious alternative, but it does not solve the main case. An exception from `at` unwinds the scope before gtest reports it, so the trace is already gone. The pending and the cleared answer also live in the same test body, so their traces would pile up unless I put each part into a block of its own. Streaming the answer into each check is plainer.

For the missing field I use a small function, `HasField`, which returns an `AssertionResult`. It looks the name up with `find`, which gives `end()` for an absent key and also for a value that is not an object. It then reports either that there is no such field or what the field holds instead, with the expected value in both cases. Because it takes any JSON object, it serves the top level of an answer and the entries of its history alike.

Take an answer for job 1 with code 200 and the body {"status":0}. At present the status check passes, then `at("name")` throws, and the log says only that the key `name` was not found. With `HasField`, the failure reads `no field name, expected "pending"`, followed by `GET /v1/messages/1 gave code 200: {"status":0}`. The checks on `state`, `to` and `client_ref` still run and report their own missing fields, and the test then stops at the assertion that `history` exists.

The failing curl run is the second example. If the daemon has died and the connection is refused, curl exits with status 7. Today the text under the 200 check is a quoted string holding little more than a line break and 000. With `-sS`, curl states its reason, and the text becomes `GET /v1/messages/1 gave code -1: curl ended with status 7:`, followed by that reason and by the daemon's output so far. That output probably says why the process went away. `ChildProcess::Output` reads it from a file, so it is still available after the process has ended.

A body that is not JSON must remain a failure, and this is the place where a careless rewrite could loosen the test. I parse without exceptions and call `ADD_FAILURE` as soon as the result is discarded, so the test fails whatever the later checks do. `HasField` finds nothing in a discarded value, and comparing it with the expected 404 body fails as well. The HTTP code is kept, so the text shows, for instance, a 502 together with the page that came with it.

The comparisons themselves must keep their meaning. `HasField` compares two JSON values, and the library treats a parsed 0 and an integer 0 as equal, just as the present checks rely on. For `to` the expected value is `nullptr`, which becomes JSON null. A field that is null passes and a field that is absent fails, which is the distinction the check with `at` already makes.

The history arrays need a little care, since indexing comes after the size check. I first assert that `history` exists, then assert its size, and only then look at the entries, so a short or absent array stops the test with the whole answer in the text. For the time of the queued entry I read `at` with an empty string as the default. An absent time then fails the `ends_with("Z")` check instead of throwing. The comparison of the whole claimed entry stays as it is and just gains the answer as its text.

In the loop over 3, 4 and 999, the text of a failure is only the identifier. The path inside the answer's text already contains it, so nothing is lost, and a wrong 200 now shows which body was handed out. No new test case is needed for all this: the expected values are unchanged, and a passing run should print nothing new. To look at the texts themselves, I can temporarily change an expected value or misspell a field name and read the result.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "accounts/api_account_store.h"
@@ -21,12 +22,27 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// The parsed JSON answer. When curl fails, body holds the raw output as a JSON string and code is
-// -1.
+// An answer and the request it belongs to. When curl fails, code is -1, body is null and text says
+// what went wrong.
 struct Reply {
+  std::string request;
   int code = 0;
   Json body;
+  std::string text;  // the body as it came
 };
+
+// What a failed check on an answer prints.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+  return out << reply.request << " gave code " << reply.code << ": " << reply.text;
+}
+
+// Whether the JSON object has the field with that value; the failure says what it has instead.
+::testing::AssertionResult HasField(const Json& object, const char* name, const Json& expected) {
+  const auto field = object.find(name);
+  if (field == object.end()) return ::testing::AssertionFailure() << "no field " << name << ", expected " << expected;
+  if (*field != expected) return ::testing::AssertionFailure() << name << " is " << *field << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 class HttpHistoryTest : public ::testing::TestWithParam<TestSupport::Backend> {
  protected:
@@ -49,12 +65,18 @@
 
   Reply Get(const std::string& path) {
     const TestSupport::CommandResult result = TestSupport::RunCommand(
-        "curl -s -m 20 -o - -w '\\n%{http_code}' -H 'Authorization: Bearer " + key + "' '" + base + path + "'");
+        "curl -sS -m 20 -o - -w '\\n%{http_code}' -H 'Authorization: Bearer " + key + "' '" + base + path + "'");
+    const std::string request = "GET " + path;
     const std::size_t lastLine = result.out.rfind('\n');
-    if (result.status != 0 || lastLine == std::string::npos) return {-1, result.out};
-    // The body is parsed without the no-throw option, so a body that is not JSON throws, and gtest
-    // reports the exception as a failure.
-    return {std::stoi(result.out.substr(lastLine + 1)), Json::parse(result.out.substr(0, lastLine))};
+    if (result.status != 0 || lastLine == std::string::npos)
+      return {request, -1, nullptr,
+              "curl ended with status " + std::to_string(result.status) + ": " + result.out +
+                  "\noutput of the daemon:\n" + daemon->Output()};
+    const std::string text = result.out.substr(0, lastLine);
+    const Reply reply{request, std::stoi(result.out.substr(lastLine + 1)), Json::parse(text, nullptr, false), text};
+    // A body that is not JSON fails the test here, with the code and the body in the text.
+    if (reply.body.is_discarded()) ADD_FAILURE() << "the body is not JSON: " << reply;
+    return reply;
   }
   // A job as a client queues it, and as velquor-http records whose it is.
   void Queue(int id, const std::string& account, const std::string& clientRef) const {
@@ -77,16 +99,17 @@
 TEST_P(HttpHistoryTest, StatusFromTheRowThenFromTheHistoryAndOnlyForTheCallersJobs) {
   Queue(1, "shop", "order-1");
   Reply pending = Get("/v1/messages/1");
-  ASSERT_EQ(pending.code, 200) << pending.body;
-  EXPECT_EQ(pending.body.at("status"), 0);
-  EXPECT_EQ(pending.body.at("name"), "pending");
-  EXPECT_EQ(pending.body.at("state"), "pending");
-  EXPECT_EQ(pending.body.at("to"), "+4915112345");
-  EXPECT_EQ(pending.body.at("client_ref"), "order-1");
+  ASSERT_EQ(pending.code, 200) << pending;
+  EXPECT_TRUE(HasField(pending.body, "status", 0)) << pending;
+  EXPECT_TRUE(HasField(pending.body, "name", "pending")) << pending;
+  EXPECT_TRUE(HasField(pending.body, "state", "pending")) << pending;
+  EXPECT_TRUE(HasField(pending.body, "to", "+4915112345")) << pending;
+  EXPECT_TRUE(HasField(pending.body, "client_ref", "order-1")) << pending;
   // A job still in its row has one history entry, "queued".
-  ASSERT_EQ(pending.body.at("history").size(), 1U);
-  EXPECT_EQ(pending.body["history"][0].at("event"), "queued");
-  EXPECT_TRUE(pending.body["history"][0].at("at").get<std::string>().ends_with("Z"));
+  ASSERT_TRUE(pending.body.contains("history")) << pending;
+  ASSERT_EQ(pending.body["history"].size(), 1U) << pending;
+  EXPECT_TRUE(HasField(pending.body["history"][0], "event", "queued")) << pending;
+  EXPECT_TRUE(pending.body["history"][0].value("at", std::string()).ends_with("Z")) << pending;
 
   // Job 2 goes its whole way; its row is then cleared.
   Queue(2, "shop", "order-2");
@@ -109,32 +132,34 @@
   // With the row gone, the status can only come from the history.
   queues->db.Run("DELETE FROM SMSOutgoing WHERE Id=2");
   const Reply cleared = Get("/v1/messages/2");
-  ASSERT_EQ(cleared.code, 200) << cleared.body;
-  EXPECT_EQ(cleared.body.at("status"), 2);
-  EXPECT_EQ(cleared.body.at("name"), "sent");
-  EXPECT_EQ(cleared.body.at("state"), "delivered");
+  ASSERT_EQ(cleared.code, 200) << cleared;
+  EXPECT_TRUE(HasField(cleared.body, "status", 2)) << cleared;
+  EXPECT_TRUE(HasField(cleared.body, "name", "sent")) << cleared;
+  EXPECT_TRUE(HasField(cleared.body, "state", "delivered")) << cleared;
   // The phone number was kept only in the row, so it reads as null once the row is cleared.
-  EXPECT_EQ(cleared.body.at("to"), nullptr);
-  EXPECT_EQ(cleared.body.at("handset"), 3);
-  EXPECT_EQ(cleared.body.at("client_ref"), "order-2");
+  EXPECT_TRUE(HasField(cleared.body, "to", nullptr)) << cleared;
+  EXPECT_TRUE(HasField(cleared.body, "handset", 3)) << cleared;
+  EXPECT_TRUE(HasField(cleared.body, "client_ref", "order-2")) << cleared;
+  ASSERT_TRUE(cleared.body.contains("history")) << cleared;
   const Json& history = cleared.body.at("history");
   // The queued entry plus the five appended.
-  ASSERT_EQ(history.size(), 6U) << history;
-  EXPECT_EQ(history[0].at("event"), "queued");
+  ASSERT_EQ(history.size(), 6U) << cleared;
+  EXPECT_TRUE(HasField(history[0], "event", "queued")) << cleared;
   // Fields left empty in the event (reference, parts, notification) are absent from its entry
   // rather than null.
   EXPECT_EQ(history[1], Json({{"event", "claimed"},
                               {"at", "2026-12-09T16:48:40.123Z"},
                               {"status", 1},
                               {"handset", 3},
-                              {"engine_id", 99}}));
-  EXPECT_EQ(history[2].at("reference"), "a1b2");
-  EXPECT_EQ(history[2].at("parts"), 2);
-  EXPECT_EQ(history[3].at("notification"), "sent");
-  EXPECT_EQ(history[4].at("event"), "delivered");
+                              {"engine_id", 99}}))
+      << cleared;
+  EXPECT_TRUE(HasField(history[2], "reference", "a1b2")) << cleared;
+  EXPECT_TRUE(HasField(history[2], "parts", 2)) << cleared;
+  EXPECT_TRUE(HasField(history[3], "notification", "sent")) << cleared;
+  EXPECT_TRUE(HasField(history[4], "event", "delivered")) << cleared;
   // t plus 3000 ms: 16:48:40.123 becomes 16:48:43.123.
-  EXPECT_EQ(history[4].at("at"), "2026-12-09T16:48:43.123Z");
-  EXPECT_EQ(history[5].at("notification"), "delivered");
+  EXPECT_TRUE(HasField(history[4], "at", "2026-12-09T16:48:43.123Z")) << cleared;
+  EXPECT_TRUE(HasField(history[5], "notification", "delivered")) << cleared;
 
   // Another account's job, one never queued, and one of which nothing is
   // left: the same answer.
@@ -142,10 +167,10 @@
   queues->db.Run("INSERT INTO HttpJobs (JobId, Account, CallbackKind, DlrMask, Created) VALUES (4, 'shop', 0, 0, 0)");
   for (const char* id : {"3", "4", "999"}) {
     const Reply unknown = Get(std::string("/v1/messages/") + id);
-    EXPECT_EQ(unknown.code, 404) << id;
+    EXPECT_EQ(unknown.code, 404) << unknown;
     // All three cases give the same body, so a caller cannot tell another account's job from one
     // that does not exist.
-    EXPECT_EQ(unknown.body, Json({{"error", "unknown or cleared"}, {"field", "id"}})) << id;
+    EXPECT_EQ(unknown.body, Json({{"error", "unknown or cleared"}, {"field", "id"}})) << unknown;
   }
 }
 
